MoveFile should give the same result whether or not the destination is on the same file system. Today a move within one file system is a plain rename, but a move to another one copies the bytes and deletes the source. The arriving file gets a new modification time, and it takes over the rights of any file it replaces. A symlink is not moved as a link at all. After such a move, a file should keep its own times and rights, and a symlink should stay the same link where the destination can store one. This matters because the suite uses modification times as creation dates.

MoveFile first tries rename, and when that succeeds the inode itself changes place, so its times, rights and type come along. Only when errno is EXDEV does it take the second path, which is CopyFile with overwrite set to true, followed by RemoveFile on the source. That path carries over the bytes and little else. The caller gets true in both cases and cannot tell which one happened.

The modification time is the most visible loss. Nothing between CopyFile and RemoveFile puts the source's time on the new file, so it shows the moment of the copy. The suite uses the modification time in place of a creation time where a format records one, so a file that merely changes disks would seem newly made.

The rights are a subtler case. CopyFile passes the source's bits in `options.mode`, but the atomic writer applies that mode to a new file only, and an existing target keeps its own. Suppose `a.dat` has mode 0640 and a modification time of 1000 seconds, and it is moved onto an existing `b.dat` with mode 0644 on another file system. Under the present lines `b.dat` ends up with mode 0644 and the current time. Under the new lines it has mode 0640 and the time of 1000 seconds, which is what rename gives.

Symlinks are the third difference. CopyFile most likely opens the source by path and therefore follows a link, so a link with the text `v2/lib.dat` arrives as a full copy of that file, and then the link is deleted. If the link's target is missing, the move fails, although rename would have moved the link without looking at its target. Under the new lines the destination is a link with the same text `v2/lib.dat`. A relative text may resolve differently from its new folder, but that is equally true after a rename, so I do not rewrite it.

I put this into MoveFile and leave the behaviour of CopyFile alone. A copy is a new file, so a new time is reasonable there, and its callers may rely on an existing target keeping its rights. MoveFile promises to act like a rename, so it is the place that has to close the gap. I only add a comment beside `options.mode`, because that line reads as if the mode always applied.

After EXDEV, MoveFile calls lstat on the source once, before anything is copied. The result decides between the link case and the ordinary case, and it also supplies the times and rights. Taking them first matters for the access time, since reading the file for the copy may change it. If lstat fails, I use the words "Cannot open", which I believe CopyFile uses for a source it cannot open, so a missing source should keep its message.

SetFileTime could set the modification time, but it writes the same value into the access time. I therefore use a small `CopyTimes` helper that passes `st_atim` and `st_mtim` straight to utimensat. It takes the flags as a parameter, because a link needs AT_SYMLINK_NOFOLLOW, whereas the copied file is addressed in the ordinary way.

Setting the rights and times after a copy is best effort. Some file systems cannot store Unix rights, and a move onto one of them that succeeds today should not begin to fail over metadata. By that time the bytes are already committed, so returning false would leave two files and a confused caller. For that reason the results of chmod and utimensat are not checked, and a comment says so.

For a link, the new one must not appear half-finished, and an existing target must not go missing in between. `MoveLink` therefore creates the link under a temporary name beside the destination, sets its times and renames it into place. If the rename fails, for instance because the destination is a folder, the temporary link is removed and errno is saved before that unlink. The folder is then flushed before the source is deleted, so that a crash is unlikely to lose both. One consequence is that a link replaces a read-only target file, as a rename does, whereas the atomic writer refuses to.

The temporary name needs the same guarantee as the one ReplaceFile builds from the process id and a counter. I move that construction into `SideName` and let both use it. Names made by ReplaceFile keep their form, such as `x.dat.replaced.4711.1`, and a moved link uses `x.dat.moved.4711.2` if it comes next. The counter is now shared, which is harmless because only uniqueness counts.

Some file systems have no symlinks at all, and symlink then gives EPERM or EOPNOTSUPP. Moving a link to a regular file onto such a disk works today by copying the bytes, so `MoveLink` falls back to exactly that for these two errors. Any other failure is reported with the temporary path. The link text is read into a buffer of PATH_MAX bytes, and a text that fills it is refused with ENAMETOOLONG, because it may have been cut short. Folders still go to CopyFile, which I expect refuses them as it does today; moving a tree would need its own cleanup rules.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip when they are equal. It should pin down that a moved file keeps its modification time to the nanosecond where both sides store it, and that mode 0640 survives a move onto a 0644 target. It should also check that a link with a missing target arrives with the same text, that the source is gone, and that no `.moved.` name remains. Finally, a link moved onto an existing folder should fail and leave the source link in place.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls: examining, listing, creating, copying, replacing and deleting
  * files and folders, and reading or writing them whole. SetError and FileErrorText build messages
  * that join an action, a path and the system's reason. Folder trees are deleted through open
- * descriptors, from folder to folder, not by full paths. State that outlives a call includes the
+ * descriptors, from folder to folder, not by full paths. A move to another file system is a copy
+ * that takes on the rights and times of its source. State that outlives a call includes the
  * cached umask, the free space override and the background remover that ReplaceFile feeds and
  * WaitForReplacedFiles waits for.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -488,6 +490,14 @@
   static inline std::atomic<bool> gone_{false};
 };
 
+// A name beside `path` for a file that is there only for a moment. The process id and the counter
+// keep names apart between processes and threads, as in "x.dat.replaced.4711.1". In the folder of
+// `path` the name is on the same file system, as a hard link and a rename require.
+std::string SideName(const std::string& path, const char* purpose) {
+  static std::atomic<uint64_t> serial{0};
+  return path + "." + purpose + "." + std::to_string(getpid()) + "." + std::to_string(++serial);
+}
+
 CReplacedFiles& ReplacedFiles() {
   static CReplacedFiles files;
   return files;
@@ -503,11 +513,7 @@
   if (CReplacedFiles::Gone() || lstat(to.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
       st.st_size < kSetAsideBytes)
     return RenameFile(from, to, error);
-  static std::atomic<uint64_t> serial{0};
-  // The process id and the counter keep names apart between processes and threads, as in
-  // "x.dat.replaced.4711.1". Beside `to`, the name is on the same file system, as a hard link
-  // requires.
-  const std::string aside = to + ".replaced." + std::to_string(getpid()) + "." + std::to_string(++serial);
+  const std::string aside = SideName(to, "replaced");
   // The second link keeps the old blocks in use, so the rename has none to free. `to` is never
   // missing: it names the old file until the rename puts the new one there.
   if (link(to.c_str(), aside.c_str()) != 0) return RenameFile(from, to, error);
@@ -524,12 +530,60 @@
   if (!CReplacedFiles::Gone()) ReplacedFiles().Wait();
 }
 
+namespace {
+
+// Gives `path` the access and modification times in `st`. A failure is passed over: a file system
+// that cannot store them is no reason to refuse a move.
+void CopyTimes(const struct stat& st, const std::string& path, int flags) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// MoveFile for a link on another file system: `to` becomes a link with the same text, which is not
+// adjusted, just as a rename leaves it. `st` is what lstat gave for `from`.
+bool MoveLink(const std::string& from, const std::string& to, const struct stat& st, std::string* error) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = readlink(from.c_str(), text.data(), text.size());
+  if (n < 0) return SetError(error, "Cannot read link", from, errno);
+  // readlink cuts a longer text off without a word, so a full buffer is not trusted.
+  if (size_t(n) == text.size()) return SetError(error, "Cannot read link", from, ENAMETOOLONG);
+  text.resize(size_t(n));
+  // Made under another name first, since symlink cannot replace an existing `to` but rename can.
+  const std::string temp = SideName(to, "moved");
+  if (symlink(text.c_str(), temp.c_str()) != 0) {
+    // A file system without links gets the bytes of the linked file instead.
+    if (errno == EPERM || errno == EOPNOTSUPP)
+      return CopyFile(from, to, true, error) && RemoveFile(from, error);
+    return SetError(error, "Cannot create link", temp, errno);
+  }
+  CopyTimes(st, temp, AT_SYMLINK_NOFOLLOW);
+  if (rename(temp.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    unlink(temp.c_str());
+    return SetError(error, "Cannot move to '" + to + "'", from, err);
+  }
+  // The new name goes to disk before the old one is deleted, so that a crash does not lose both.
+  ScopedFd folder(open(PathFolderOrDot(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) fsync(folder.get());
+  return RemoveFile(from, error);
+}
+
+}  // namespace
+
 bool MoveFile(const std::string& from, const std::string& to, std::string* error) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   // EXDEV means two file systems, which rename cannot cross. The copy is committed before the
   // source is deleted; if that deletion fails, both files exist and the result is false.
   if (errno != EXDEV) return SetError(error, "Cannot move to '" + to + "'", from, errno);
+  struct stat st;
+  // Examined before the copy, because reading the file may change its access time.
+  if (lstat(from.c_str(), &st) != 0) return SetError(error, "Cannot open", from, errno);
+  if (S_ISLNK(st.st_mode)) return MoveLink(from, to, st, error);
   if (!CopyFile(from, to, true, error)) return false;
+  // A rename keeps rights and times, so the copy takes them on as far as its file system can. The
+  // bytes are safe by now, and a failure here does not undo the move.
+  chmod(to.c_str(), st.st_mode & 07777);
+  CopyTimes(st, to, 0);
   return RemoveFile(from, error);
 }
 
@@ -542,6 +596,8 @@
   if (!overwrite && GetPathKind(to, false) != PathKind::kMissing)
     return SetError(error, "Cannot copy over", to, EEXIST);
   AtomicWriteOptions options;
+  // This counts for a new target only. One that exists keeps its own rights, which is why MoveFile
+  // sets the source's once more after the copy.
   options.mode = st.st_mode & 07777;
   CAtomicFile out;
   if (!out.Open(to, options)) {
